The batch tests do not account for radios strictly enough. A result line printed twice on a cable goes unnoticed. The log test does not look for the failed radio's backup on disk and checks the order of start and end only for the first radio. The test with two cables runs one good radio on each and keeps no log, so a mix-up between cables could slip through.

Please make these tests pin down which radios are reported, in which order and on which cable, including when a radio fails on one of two cables sharing a log.

The purpose of a batch is that the person at the bench can trust the count: this radio is done, that one failed, and it was on this cable. The tests therefore have to establish which radios are reported, and not merely that some expected text occurs somewhere in the output. I want to tighten that in the existing tests and then cover the case where two cables are really busy at once.

The weakness is easy to see in the test with two cables. For each device it checks that the output contains the device in brackets followed by "Radio 1: written and verified", and that it contains the tally "written 1, verified 1, failed 0". Both are containment checks, so they hold as soon as the text appears once. They say nothing about a second appearance or about another radio number.

Take an output in which the first cable prints its "Radio 1: written and verified" line twice and then the correct tally. The present checks accept it, because the text is there and the tally is right. If I instead collect the radio numbers from the result lines of that cable, I get 1, 1. Compared with the expected list holding only 1, the test fails and shows both lists. A stray line for radio 2 would give 1, 2 and fail in the same way.

So I add a small helper, `reportedRadios`, that returns the numbers in the order of their result lines. It accepts a line that starts with "Radio", a number and a colon, followed by "written" or "failed". With a device given, the line must start with that device in brackets. Without one, it must start directly with "Radio". The device path contains slashes and the prefix contains brackets, so the prefix has to go through `QRegularExpression::escape`.

Comparing an ordered list is better than counting matches for each number. A count would catch the duplicate, but not radio 3 being reported before radio 2, and it would need an extra check for numbers nobody expects. One `EXPECT_EQ` on a `QList<int>` covers duplicates, gaps, extras and order together.

The same check fits the tests on one cable. The batch with three good radios and the batch with a failed radio should both give 1, 2, 3, since a failed radio still gets its own result line. The interrupted batch should give just 1, which agrees with its final tally of one written and none failed. The existing tally checks stay, because the tally and the lines are separate pieces of output and can disagree.

The log test has a different gap. It matches each row with one long regular expression and captures the start, the end and the backup path of the first row. It then compares the times and looks for the file on disk. For the second row, the failed radio, it only checks that the backup field looks like a name ending in ".DAT". A row naming a file that does not exist, or repeating the first radio's file, passes today.

For example, suppose the first row names `backups/x.DAT` and the failed radio's row names `backups/x.DAT` as well. The present pattern `[^,]+\.DAT` matches the second row and the test passes. With the new checks, both paths must exist as regular files and must differ, so equal paths fail at `EXPECT_NE`. The failed radio is precisely the one whose backup somebody is likely to need, so this is worth pinning down.

A second test has to read a log as well, so I move the parsing into a `logRows` helper instead of copying the long patterns. It checks the parts common to a log: the three leading bytes, the exact header and the empty piece after the final CR LF. It then splits each row into a `LogRow` with port, radio number, result, verified, backup and reason. The time pattern remains as strict as it is now, and the comparison of start and end now runs for each row it reads.

I have to be careful that this loosens nothing. The first row must still carry the device path, radio 1, "written", "yes", a ".DAT" path and an empty reason, and the summary output must still name that backup. The second must still carry "failed", "no" and the quoted reason ending in the address 0x0010. The helper leaves the quotes on the reason, so the test keeps checking that they are written. A line that does not fit the pattern fails inside the helper with the line as its message.

The helper returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_` and carries on, which must be safe for a missing log too. `fileBytes` returns an empty array for an unreadable file, and splitting the resulting empty text still yields one piece, so `first()` and `last()` are valid. The middle part is then empty, no rows come back, and the caller's size check fails after the helper's own messages.

The new test runs two radios on each of two cables, and radio 2 on the second cable acknowledges the first block without storing it. I expect exit code 4, radios 1 and 2 reported on both cables, "written 2, verified 2, failed 0" on the first and "written 1, verified 1, failed 1" on the second. The total is then written 3, verified 3, failed 1. The saved memory confirms it independently: `a-1.DAT`, `a-2.DAT` and `b-1.DAT` hold the plan, and `b-2.DAT` does not.

That test also writes one log for both cables. The Port column probably exists for just this use, and the test expects four rows. The cables run at the same time, so I cannot assume how their rows interleave; I only require that the rows of each port, taken alone, are radios 1 and 2 in that order. Only the row for radio 2 on the second cable may say "failed" and "no" with a reason. I leave the backup column out of this test, because no backup folder is given and I would only be guessing at what it holds.

I considered extending the present test with two cables instead of adding another. It is a clear statement of the plain case, so I keep it, with just the list check added. An interrupt with two cables is tempting too, but both cables would have to be between radios at the moment of the signal, and that makes the timing delicate. The helpers use `QDateTime` and the log test uses `QFileInfo`, so I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -5,7 +5,9 @@
 #include "link/writeblocks.h"
 #include "radio/radioprocess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -44,6 +46,60 @@
     return true;
 }
 
+/// The numbers of the radios that out has a result line for, in the order of those lines. With
+/// several ports each line starts with its port in brackets; device then picks one cable.
+QList<int> reportedRadios(const QString &out, const QString &device = QString())
+{
+    const QString prefix = device.isEmpty() ? QString() : QString("[" + device + "] ");
+    const QRegularExpression line(
+        u"^%1Radio (\\d+): (?:written|failed) "_s.arg(QRegularExpression::escape(prefix)),
+        QRegularExpression::MultilineOption);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(out);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+/// One radio's row in a batch log; the reason keeps the quotes it has in the file.
+struct LogRow
+{
+    QString port;
+    int radio = 0;
+    QString result;
+    QString verified;
+    QString backup;
+    QString reason;
+};
+
+/// The radios' rows in the batch log at file, in their order there. What every log has in common
+/// is checked here: the leading bytes, the header, the form of a row and the order of its times.
+QList<LogRow> logRows(const QString &file)
+{
+    const QByteArray bytes = fileBytes(file);
+    // The log must start with these three bytes; they are cut off before the text is split.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+    EXPECT_EQ(lines.first(), u"Port,Radio,Start,End,Result,Verified,Backup file,Reason"_s);
+    // The last row ends with CR LF too, so the last piece is empty.
+    EXPECT_EQ(lines.last(), QString());
+    const QString time = u"(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"_s;
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QRegularExpression form(
+        u"^([^,]+),(\\d+),%1,%1,(written|failed),(yes|no),([^,]*),(.*)$"_s.arg(time));
+    QList<LogRow> rows;
+    for (const QString &line : lines.mid(1, lines.size() - 2)) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        // A radio's end time is never before its start.
+        EXPECT_LE(QDateTime::fromString(match.captured(3), format),
+                  QDateTime::fromString(match.captured(4), format));
+        rows << LogRow{match.captured(1), match.captured(2).toInt(), match.captured(5),
+                       match.captured(6), match.captured(7),         match.captured(8)};
+    }
+    return rows;
+}
+
 // Fixture giving each test its own temporary folder for the radios' saved memory, logs and
 // backups; the folder goes away with the fixture.
 class BatchCommand : public testing::Test
@@ -86,6 +142,7 @@
             << run.out.toStdString();
         EXPECT_TRUE(holdsPlan(path(u"r-%1.DAT"_s.arg(number)))) << "radio " << number;
     }
+    EXPECT_EQ(reportedRadios(run.out), (QList<int>{1, 2, 3})) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("Batch: written 3, verified 3, failed 0\n")) << run.out.toStdString();
     // The prompt to swap radios is expected on stderr.
     EXPECT_TRUE(run.err.contains("Unplug the radio")) << run.err.toStdString();
@@ -109,6 +166,8 @@
     // Radio 2 dropped block 0x0010, which the write sends, so its saved memory differs from the
     // plan there.
     EXPECT_FALSE(holdsPlan(path("r-2.DAT")));
+    // The failed radio is reported once, in its turn.
+    EXPECT_EQ(reportedRadios(run.out), (QList<int>{1, 2, 3})) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("Batch: written 2, verified 2, failed 1\n")) << run.out.toStdString();
 }
 
@@ -121,35 +180,27 @@
     const CliRun run = runCli({"write", kPlan, "--port", radio.devicePath, "--repeat", "--count", "2",
                                "--verify", "--yes", "--backup-dir", folder, "--log", log});
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-    const QByteArray bytes = fileBytes(log);
-    // The log must start with these three bytes; they are cut off before the text is split into
-    // rows.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
-    const QStringList rows = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
-    // Four pieces: the header, one row per radio, and the empty string after the final CR LF.
-    ASSERT_EQ(rows.size(), 4) << bytes.toStdString();
-    EXPECT_EQ(rows[0], u"Port,Radio,Start,End,Result,Verified,Backup file,Reason"_s);
-    // Start and End each match this pattern with its own capture group. So group 1 is the start
-    // time, group 2 the end time and group 3 the backup file.
-    const QString time = u"(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)"_s;
-    const QRegularExpression written(
-        u"^%1,1,%2,%2,written,yes,(.+\\.DAT),$"_s.arg(QRegularExpression::escape(radio.devicePath), time));
-    const QRegularExpressionMatch first = written.match(rows[1]);
-    ASSERT_TRUE(first.hasMatch()) << rows[1].toStdString();
-    // A radio's end time is never before its start.
-    EXPECT_LE(QDateTime::fromString(first.captured(1), u"yyyy-MM-dd HH:mm:ss"_s),
-              QDateTime::fromString(first.captured(2), u"yyyy-MM-dd HH:mm:ss"_s));
-    // The backup path in the log must be the one the summary line reports, and the file must
-    // exist.
-    EXPECT_TRUE(run.out.contains("; backup saved to " + first.captured(3))) << run.out.toStdString();
-    EXPECT_TRUE(QFileInfo(first.captured(3)).isFile());
-    // A failed radio still gets a backup file; Verified is no and the reason is wrapped in double
-    // quotes.
-    EXPECT_TRUE(rows[2].contains(QRegularExpression(
-        u"^%1,2,%2,%2,failed,no,[^,]+\\.DAT,\"Write verify failed.* First difference at address 0x0010\\.\"$"_s
-            .arg(QRegularExpression::escape(radio.devicePath), time))))
-        << rows[2].toStdString();
-    EXPECT_EQ(rows[3], QString());
+    const QList<LogRow> rows = logRows(log);
+    ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
+    // Both radios, the failed one too, have a backup file of their own that exists.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].port, radio.devicePath);
+        EXPECT_EQ(rows[i].radio, i + 1);
+        EXPECT_TRUE(rows[i].backup.endsWith(".DAT")) << rows[i].backup.toStdString();
+        EXPECT_TRUE(QFileInfo(rows[i].backup).isFile()) << rows[i].backup.toStdString();
+    }
+    EXPECT_NE(rows[0].backup, rows[1].backup);
+    EXPECT_EQ(rows[0].result, u"written"_s);
+    EXPECT_EQ(rows[0].verified, u"yes"_s);
+    EXPECT_EQ(rows[0].reason, QString());
+    // The backup path in the log must be the one the summary line reports.
+    EXPECT_TRUE(run.out.contains("; backup saved to " + rows[0].backup)) << run.out.toStdString();
+    // For the failed radio Verified is no and the reason is wrapped in double quotes.
+    EXPECT_EQ(rows[1].result, u"failed"_s);
+    EXPECT_EQ(rows[1].verified, u"no"_s);
+    EXPECT_TRUE(rows[1].reason.contains(QRegularExpression(
+        "^\"Write verify failed.* First difference at address 0x0010\\.\"$")))
+        << rows[1].reason.toStdString();
 }
 
 TEST_F(BatchCommand, shouldRefuseALogThatCannotBeWrittenBeforeAnyRadio)
@@ -203,10 +254,47 @@
         EXPECT_TRUE(run.out.contains("[" + device + "] Radio 1: written and verified"))
             << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("[" + device + "] written 1, verified 1, failed 0"));
+        EXPECT_EQ(reportedRadios(run.out, device), QList<int>{1}) << run.out.toStdString();
     }
     EXPECT_TRUE(run.out.endsWith("Total: written 2, verified 2, failed 0\n"));
     EXPECT_TRUE(holdsPlan(path("a-1.DAT")));
     EXPECT_TRUE(holdsPlan(path("b-1.DAT")));
+}
+
+TEST_F(BatchCommand, shouldKeepTheRadiosOfEachCableApartWhenOneFails)
+{
+    // Radio 2 on the second cable acknowledges the first block without storing it.
+    RadioProcess first(lineUp(2, 2, "a"));
+    RadioProcess second(lineUp(2, 2, "b") +
+                        QStringList{"--fault", "forget-block=0x0010", "--fault-radio", "2"});
+    const QString log = path("job.csv");
+    const CliRun run = runCli({"write", kPlan, "--port", first.devicePath, "--port", second.devicePath,
+                               "--repeat", "--count", "2", "--verify", "--yes", "--log", log});
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("[" + first.devicePath + "] written 2, verified 2, failed 0"));
+    EXPECT_TRUE(run.out.contains("[" + second.devicePath + "] Radio 2: failed after "));
+    EXPECT_TRUE(run.out.contains("[" + second.devicePath + "] written 1, verified 1, failed 1"));
+    EXPECT_TRUE(run.out.endsWith("Total: written 3, verified 3, failed 1\n")) << run.out.toStdString();
+    for (const QString &name : {"a-1.DAT", "a-2.DAT", "b-1.DAT"})
+        EXPECT_TRUE(holdsPlan(path(name))) << name.toStdString();
+    EXPECT_FALSE(holdsPlan(path("b-2.DAT")));
+    // The cables run at once, so their rows may mix in any way; each cable's own stay in order.
+    const QList<LogRow> rows = logRows(log);
+    EXPECT_EQ(rows.size(), 4);
+    for (const QString &device : {first.devicePath, second.devicePath}) {
+        EXPECT_EQ(reportedRadios(run.out, device), (QList<int>{1, 2})) << run.out.toStdString();
+        QList<int> logged;
+        for (const LogRow &row : rows) {
+            if (row.port != device)
+                continue;
+            logged << row.radio;
+            const bool failed = device == second.devicePath && row.radio == 2;
+            EXPECT_EQ(row.result, failed ? u"failed"_s : u"written"_s);
+            EXPECT_EQ(row.verified, failed ? u"no"_s : u"yes"_s);
+            EXPECT_EQ(row.reason.isEmpty(), !failed) << row.reason.toStdString();
+        }
+        EXPECT_EQ(logged, (QList<int>{1, 2})) << device.toStdString();
+    }
 }
 
 TEST_F(BatchCommand, shouldStopOnCtrlCOnceTheRadioIsDone)
@@ -228,6 +316,7 @@
     // An interrupted batch ends normally with exit code 0, and its tally counts only radio 1.
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
+    EXPECT_EQ(reportedRadios(out), QList<int>{1}) << out.toStdString();
     EXPECT_TRUE(out.endsWith("Batch: written 1, verified 0, failed 0\n")) << out.toStdString();
 }
 
